The tests for a cancelled load compare only one sample of the recording that was open before, and they cancel an E00 load at one moment only. A cancel that damaged other samples, rewrote the mark file on disk or put the cancelled recording into the recent-files list would pass unnoticed. Please have these tests compare the complete signal store and the mark file, and for a cancelled E00 load of another recording the recent-files list too. Also cover E00 loads cancelled early and late, one after another, and a cancelled reopening of the same recording with its unsaved mark.

The promise under test is strong: a load stopped from the progress panel leaves the earlier recording as it was. The checks are weaker than that. Both existing tests take down `Signal(10, 20)` and `SigLength`, start a load, cancel it and hand those two values to `ExpectFirstRecordingIntact`. A recording has many rows and 256 channels, so one matching value says little about the rest of the store.

An example shows the gap. Suppose a cancelled load put back the first rows correctly but left row 500 with values of the cancelled recording. Under the present lines `sample` still matches, because row 10 is right, and `sigLength` still matches, so no signal check fails. If I copy `Signals` before the load and compare the whole vector afterwards, the same fault fails at once. One copy of the store per cancelled load is a small price in a test.

The files on disk are the second gap. The fixture answers No to the question about saving, so a cancelled load has no reason to touch `first.M00`. The tests check the name in `MarkFileName`, but nothing in the lines I change compares the bytes of that file. For E00 loads there is also the recent-files list, which `E00Reader::Open` updates only once the frames are in. A cancelled load must therefore leave the list file as it was. The present test only checks that `second.M00` does not exist.

I keep the recent-files check out of `ExpectFirstRecordingIntact`, because the NI test shares that function. The documented order of frames first and list afterwards belongs to the E00 reader, and I do not want to assert the same about the NI text path without checking it. A separate helper, `ExpectNoTraceOfSecond`, therefore holds the missing mark file and the unchanged list, and the E00 tests that load `second` call it.

The snapshot has to be taken just before the load, together with `hiddenBefore` and the scripted cancel. Both tests already repeat that preparation line by line, and two more tests would make it four copies. I move it into `CancelNextLoadAfter(events)`. The alternative is to pass more arguments to `ExpectFirstRecordingIntact`, but the signal store, the mark file and two numbers as parameters would be clumsy, and each test would still have to collect them. With members named `sample` and `sigLength`, the comparisons at the end of the first test keep their meaning without any rewording.

The arithmetic of the cancel must stay the same. `ScriptedUi` counts `ProcessEvents` calls from the start of the test and reports a cancel once that count reaches `cancelAtEvents`. If the load in `SetUp` had made 16 calls, the present line gives 16 + 5 = 21, and `CancelNextLoadAfter(5)` gives 21 as well. The NI test likewise keeps its offset of 2. Because the helper reads the counter each time, it also works for a second and a third load in the same test, where a fixed number would not.

That makes it cheap to try several moments. The E00 test stops after 5 of the 16 blocks of rows, so I add a loop that stops `second` after 1, 8 and 12 rounds of event processing. The first value covers a cancel pressed almost immediately, and the last one covers a cancel when most of the store is probably filled. I stay clear of the sixteenth round, since what a cancel means once the last block is in is a separate question that these tests should not settle by accident. The loop calls `OpenE00` directly, which also gives that command a cancelled case beside the dialog route of `OpenFile`.

Running the three loads in one test matters as well. The mark is still unsaved after a cancel, so each new open must ask about saving again. The loop sets `ui.answers` to a single No before each load and requires the queue to be empty afterwards. Today the first test pushes a second No before the final open but never checks that it is consumed. If the unsaved state were lost in the cancel, the answer would just stay in the queue and that test would still pass. One check after that final open closes this hole too.

The last case is reopening `first` while it is already open. Here the file name, the length and the samples are the same whether the load finished or not, so those checks cannot tell a proper cancel from a lost edit. The mark at time 500 can, because it exists only in memory and the mark file beside the recording does not hold it. I cancel after 2 rounds, since this recording is shorter than `second` and I do not want to rely on how many blocks its load has.

For the large comparisons I use `EXPECT_TRUE` on an equality with a short message. `EXPECT_EQ` on the store or on the binary mark file would fill the log with unreadable values when it fails. The recent-files list is short text, so `EXPECT_EQ` suits it and shows the difference directly. In the loop, `SCOPED_TRACE` names the round at which the load was cancelled, so a failure at one moment is easy to tell from the others.

No existing check goes away. The single sample, the length, the panel hidden exactly once and the absent `second.M00` are all still required, and the extra requirements follow from the rule in `Ui` that a command honouring a cancel leaves the state as it was before it began. `testing::ReadFile` comes with the `TempDir` header and `RecentFilesPath` with `DataRoot`, both already in use here, so no new include is needed.

@@ -43,9 +43,21 @@
     MarkStore::AddMarkRecord(*s, 500, kSlowWave);
     ui.answers.push_back(Ui::Answer::No);  // the changed marks are not saved
   }
-  // Besides the recording and its one mark, requires that the progress panel was hidden exactly
-  // once after hiddenBefore was taken, which a cancelled load must still do.
-  void ExpectFirstRecordingIntact(int32_t sample, int32_t sigLength) {
+  // Takes down the recording open now, then has the next load cancelled at its `events`-th round
+  // of event processing. The scripted cancel counts the rounds of earlier loads too, SetUp's own
+  // among them, so they are added.
+  void CancelNextLoadAfter(int events) {
+    sample = std::as_const(*s).Signal(10, 20);
+    sigLength = s->SigLength;
+    signals = s->Signals;
+    markFile = testing::ReadFile(dir.File("first.M00"));
+    recentFiles = testing::ReadFile(root.RecentFilesPath());
+    hiddenBefore = ui.progressHidden;
+    ui.cancelAtEvents = ui.processEventsCalls + events;
+  }
+  // Besides the recording, its one mark and its mark file, requires that the progress panel was
+  // hidden exactly once after CancelNextLoadAfter, which a cancelled load must still do.
+  void ExpectFirstRecordingIntact() {
     EXPECT_EQ(s->ElgFileName, first);
     EXPECT_EQ(s->MarkFileName, dir.File("first.M00"));
     EXPECT_EQ(s->SigLength, sigLength);
@@ -55,6 +67,13 @@
     EXPECT_EQ(s->Mark(1).Electrode, 30);
     EXPECT_EQ(s->NrCols, 16);
     EXPECT_EQ(ui.progressHidden, hiddenBefore + 1);
+    EXPECT_TRUE(s->Signals == signals) << "the signal store differs";
+    EXPECT_TRUE(testing::ReadFile(dir.File("first.M00")) == markFile) << "the mark file differs";
+  }
+  // A cancelled E00 load leaves no mark file of its own behind and no entry among the recent files.
+  void ExpectNoTraceOfSecond() {
+    EXPECT_FALSE(std::filesystem::exists(dir.File("second.M00")));
+    EXPECT_EQ(testing::ReadFile(root.RecentFilesPath()), recentFiles);
   }
   testing::TempDir dir;
   DataRoot root{dir.File("root")};
@@ -63,40 +82,57 @@
   E00Reader reader{*s, ui, root};
   RecordingCommands commands{*s, ui, reader};
   std::string first, second;
+  // What CancelNextLoadAfter took down.
+  int32_t sample = 0, sigLength = 0;
+  decltype(AnalysisState::Signals) signals;
+  std::string markFile, recentFiles;
   int hiddenBefore = 0;
 };
 
 TEST_F(CancelledLoadTest, AnE00LoadCancelledHalfWayKeepsTheRecordingAndMarksBefore) {
-  const int32_t sample = std::as_const(*s).Signal(10, 20), sigLength = s->SigLength;
-  hiddenBefore = ui.progressHidden;
-  // The scripted cancel is counted from the event-processing calls SetUp's own load already made,
-  // so the second load is the one stopped.
-  ui.cancelAtEvents = ui.processEventsCalls + 5;  // after 5 of the 16 blocks of rows
+  CancelNextLoadAfter(5);  // 5 of the 16 blocks of rows
   ui.openDialogAnswers.push_back(Ui::FileDialogResult{second, RecordingCommands::kE00Filter});
   EXPECT_FALSE(commands.OpenFile());
-  ExpectFirstRecordingIntact(sample, sigLength);
-  // The cancelled recording leaves no mark file of its own behind.
-  EXPECT_FALSE(std::filesystem::exists(dir.File("second.M00")));
+  ExpectFirstRecordingIntact();
+  ExpectNoTraceOfSecond();
   // Nothing of the cancelled load lingers: the next one goes through.
   ui.cancelAtEvents = 0;
   // The first open used up SetUp's answer; the mark is still unsaved, so this open asks again.
   ui.answers.push_back(Ui::Answer::No);
   ASSERT_TRUE(commands.OpenE00(second));
+  EXPECT_TRUE(ui.answers.empty());
   EXPECT_EQ(s->ElgFileName, second);
   EXPECT_NE(s->SigLength, sigLength);
   EXPECT_NE(std::as_const(*s).Signal(10, 20), sample);
 }
 
 TEST_F(CancelledLoadTest, AnNITextReadCancelledHalfWayKeepsTheRecordingAndMarksBefore) {
-  const int32_t sample = std::as_const(*s).Signal(10, 20), sigLength = s->SigLength;
-  hiddenBefore = ui.progressHidden;
-  // Cancels after two more rounds of event processing during the NI read.
-  ui.cancelAtEvents = ui.processEventsCalls + 2;
+  CancelNextLoadAfter(2);
   ui.openDialogAnswers.push_back(Ui::FileDialogResult{dir.Write("run7.txt", testing::NIText(1500, Volts)),
                                                       RecordingCommands::kNIFilter});
   ui.inputs = {std::string("1000"), std::string("1500")};
   EXPECT_FALSE(commands.OpenFile());
-  ExpectFirstRecordingIntact(sample, sigLength);
+  ExpectFirstRecordingIntact();
+}
+
+TEST_F(CancelledLoadTest, E00LoadsCancelledEarlyAndLateInTurnKeepTheRecordingAndMarksBefore) {
+  for (const int events : {1, 8, 12}) {
+    SCOPED_TRACE("cancelled at round " + std::to_string(events));
+    // The mark stays unsaved through every cancel, so each open asks about it again.
+    ui.answers = {Ui::Answer::No};
+    CancelNextLoadAfter(events);
+    EXPECT_FALSE(commands.OpenE00(second));
+    EXPECT_TRUE(ui.answers.empty());
+    ExpectFirstRecordingIntact();
+    ExpectNoTraceOfSecond();
+  }
+}
+
+// The mark lives only in memory, so a reopening that went through would lose it.
+TEST_F(CancelledLoadTest, ReopeningTheSameRecordingCancelledPartWayKeepsItsUnsavedMark) {
+  CancelNextLoadAfter(2);
+  EXPECT_FALSE(commands.OpenE00(first));
+  ExpectFirstRecordingIntact();
 }
 
 }  // namespace
